When the worker thread behind the Manage button cannot be started, the window stays stuck. The OK, Cancel and Manage buttons and the profile list are disabled and are not enabled again, so the user can neither choose a profile nor retry. In that case the controls should become usable again at once, with the list and its selection as they were and OK still disabled when no item is selected.

ManageProfiles disables OkButton, CancelButton, ManageButton and ProfileList, then stores the result of StartThread in s.Worker and returns. It relies on ReloadProfiles to enable the controls, and ReloadProfiles runs when the worker's event arrives. The interface of StartThread says that it returns 0 when the thread cannot be started. In that case no worker exists to post the event, so ReloadProfiles is not triggered and the four controls stay disabled. ManageProfiles stores the 0 but does not look at it.

The check belongs directly after StartThread, because that is where the failure is known. One alternative is to post EventProfilesChanged from ManageProfiles, so that ReloadProfiles does the recovery. That would reload the profiles and clear the list although nothing has changed, and the user would lose the selection. Another is to start the thread first and disable the controls only on success. That also avoids the stuck window, but the worker would then already be running while the controls are still enabled. I prefer to keep the present order and undo the disabling on failure.

Undoing it takes the same steps that ReloadProfiles ends with: enable the four controls, then call UpdateOkButton. Writing that sequence out a second time invites the two copies to drift apart, so I put it in one helper, DisableControls, which takes the wanted state and serves both directions. The UpdateOkButton call goes inside the helper and runs only when enabling, because OkButton must not stay enabled while ProfileList has no selected item. The order of the Disable calls stays the same for both existing uses. The comment that says only ReloadProfiles enables the controls becomes false, so it has to be reworded too.

Take a list with item 2 selected and a StartThread that returns 0. Today all four controls end up disabled. With the new check they are enabled again, SelectedItem still gives 2 because nothing touches the list, and OkButton is enabled. If SelectedItem gives -1 instead, CancelButton, ManageButton and ProfileList are enabled, while UpdateOkButton disables OkButton again. When StartThread returns a nonzero handle such as 1, the controls stay disabled until the worker's event arrives, as they do now. A worker that finishes very quickly makes no difference, since its handle is still nonzero and its event still leads to ReloadProfiles.

A test should let the fake Gui return 0 from StartThread and check that the four controls are enabled, that the items and the selection are unchanged, and that pressing ManageButton again makes a second attempt. A second case without a selection should find OkButton disabled and the other three controls enabled. The failure itself still produces no message, because the Gui interface offers no call for one; the user simply gets the controls back.

@@ -29,15 +29,24 @@
   for (const tavlen::Profile& p : s.Profiles) s.gui.AddItem(ProfileList, p.ProfileName);
 }
 
+// Disables or enables the four controls that the user can operate. Enabling ends with
+// UpdateOkButton, so OK stays disabled while no item is selected.
+void DisableControls(Selector& s, bool disabled) {
+  s.gui.Disable(OkButton, disabled);
+  s.gui.Disable(CancelButton, disabled);
+  s.gui.Disable(ManageButton, disabled);
+  s.gui.Disable(ProfileList, disabled);
+  if (!disabled) UpdateOkButton(s);
+}
+
 // Disabling all four controls keeps a second Osprey from starting and stops a choice from being
-// made while the worker runs. Only ReloadProfiles enables them again.
+// made while the worker runs. ReloadProfiles enables them again when the worker's event arrives;
+// a worker that cannot be started posts none, so they are then enabled here at once.
 void ManageProfiles(Selector& s) {
-  s.gui.Disable(OkButton, true);
-  s.gui.Disable(CancelButton, true);
-  s.gui.Disable(ManageButton, true);
-  s.gui.Disable(ProfileList, true);
+  DisableControls(s, true);
   Gui& gui = s.gui;
   s.Worker = gui.StartThread([&gui](int argument) { return ManageProfilesThread(gui, argument); }, 42);
+  if (s.Worker == 0) DisableControls(s, false);
 }
 
 // Runs on the GUI thread when the worker's event arrives. Clearing first keeps items from
@@ -46,11 +55,7 @@
   tavlen::LoadProfiles(s.ProfileIniPath, s.Profiles);
   s.gui.ClearItems(ProfileList);
   FillProfileList(s);
-  s.gui.Disable(OkButton, false);
-  s.gui.Disable(CancelButton, false);
-  s.gui.Disable(ManageButton, false);
-  s.gui.Disable(ProfileList, false);
-  UpdateOkButton(s);
+  DisableControls(s, false);
 }
 
 }  // namespace
